The refusal and Skyvern status tests repeat a lot of scaffolding. Most rows of the refusal table carry an empty argument slot that the loop has to repair, and the superagent_exec rows repeat the same command name and error prefix. The fake docker is unusable until a second call fills it in. The Skyvern record is spelled out for the container cases, while the cases without docker or without sh check only some of its fields. Remove this repetition, keep every existing case and expectation, and have those two cases check the whole record.

The refusal test keeps two different subjects in one table. Nine rows name a command that is invoked without arguments and answers a fixed text. The other eight rows all name superagent_exec and are really about argument decoding. Because the rows share one struct, each of the nine simple rows has to carry a `{}` for arguments it does not have, and each superagent_exec row has to repeat a command name that never varies within its group.

The `{}` slot also has a side effect. Brace-initialising a `Json` member with nothing gives null, not an empty object, so the loop carries a conditional that replaces null with `Json::object()`, together with a comment explaining why. `invoke` already defaults its arguments to an empty object, so that conditional only repairs something the table layout introduces.

I split the table along that line. The superagent_exec rows go into a test of their own, which keeps the comment about arguments being decoded before the refusal, since it describes exactly those rows. The simple rows stay under the name `AnswerTheirFixedTexts`, with only a command and a text per row. The row that covers a missing `args` now says `Json::object()` outright, so no null reaches the loop and the repair can go.

Two texts recur among the superagent_exec rows: the plain refusal, which four rows expect, and the prefix for a bad `opts`, which three rows expect. I hold each in a local string. For `timeout_ms` of -5, the present row spells out the full sentence starting with "invalid args `opts` for command `superagent_exec`: ". The new row joins that prefix to "invalid value: integer `-5`, expected u64". The expected text is character for character the same, and the part specific to the row stands out.

I leave the brace-initialised argument values as they are instead of turning them all into parsed text. They initialise a `Json` member from the same nested lists as before, so nlohmann's choice between array and object does not change. The first two rows still go through `Json::parse`, which their comment gives a reason for: that is how the pages' calls arrive. Mixing both forms in one table is therefore deliberate, and I keep it.

The next awkward spot is `FakeDocker`. It is default-constructed with an empty `docker` path, and `set` must run before `probe_for` copies that path. The comment has to warn about this order, which suggests the type should enforce it. Both users call `set` exactly once, directly or almost directly after declaring the object, so nothing depends on reconfiguring a fake later.

A constructor taking the same three values removes the half-built state. It initialises `docker` from `bin.add`, which is safe because `bin` is declared first and members are initialised in declaration order. The script body is unchanged, including the exit code 64 for other subcommands. The remark about doubled backslashes, quotes and percent signs in `ps_out` still applies, so it stays with the constructor, while the remark about call order is no longer needed.

The Skyvern status test then has its own version of the repetition. Inside the loop it assembles a seven-key object by hand and compares the dumped text. After the loop, the case without docker and the case without sh do not use that object; they look up individual keys. So the complete record is pinned for six rows and only partly for the two special cases that follow.

Those two cases leave real gaps. Without docker on the search path, the test checks `docker_available`, `container_exists`, `endpoint` and `has_api_key`, but not `docker_running`, `container_running` or `supported_os`. Without sh, the comment promises that every Docker field is false, yet only `docker_available` and `docker_running` are checked. If `container_exists` came out true in that second case, the present lines would still pass.

I add a local `record` lambda that takes the four Docker flags, the endpoint and whether a key is present, and returns the dumped object. The superagent status test probably is the model to follow here, since it compares dumped texts in the same manner. Keeping it a lambda inside the test is enough, because only this test compares complete Skyvern records. It fixes `supported_os` to false, as the loop does today.

A worked example shows the effect. For the row "exited container", `ps` prints `exited`, and the flags are true, true, true and false. Today the loop fills seven keys from that row; afterwards `record(true, true, true, false, "http://localhost:8000", true)` yields the same keys in the same order, so the dumped text is equal. For the case with the missing settings file, the expectation becomes four false flags, a null `endpoint` and a false `has_api_key`, all in one comparison.

I want the added expectations to follow from what the test already establishes. In the case without docker, the fake named by `p.docker` would print `running` if the container query reached it, yet `container_exists` is already expected to be false, and the comment says nothing more is asked of Docker. In the case without sh, the "daemon down" row already shows that a false `docker_running` goes with false container fields even though `ps` would print `running`. The settings file there is the same one the loop reads, so port 8000 and a present key are the right values.

Comparing whole dumps also makes key order part of these two checks. The loop already does this for its six rows, so it adds no new kind of requirement. The cost is that a failure prints two complete objects instead of one field name, but with seven short keys the difference is easy to find. I considered only adding the missing single-key lines, and rejected it because it would lengthen the very repetition I want to remove.

What the tests must still pin down is unchanged: every refusal text, the three decoding errors for `opts`, the missing `args`, and the time bound of 3 s on each docker row, which matters most when the daemon hangs. The failure messages keep the command name or the arguments for the refusals, and `c.what` for the docker rows. No production code is involved, so the only observable difference is one more test name in the suite and two stricter comparisons.

@@ -83,46 +83,51 @@
   EXPECT_EQ(superagent::status_record("/tmp")["install_path"], "/tmp/.druvo-superagent");
 }
 
-TEST(RefusingCommands, AnswerTheirFixedTexts) {
+TEST(RefusingCommands, SuperagentExecDecodesItsArgumentsFirst) {
   // Arguments are decoded before the refusal: a timeout_ms of -5 or 1.5 and a null env_overrides
   // give a decoding error, while a null opts or an unknown key inside it passes and reaches the
   // fixed text. A missing args is an error as well.
+  const std::string refusal = "Duvoviride is not supported on Windows yet";
+  const std::string bad_opts = "invalid args `opts` for command `superagent_exec`: ";
+  struct Case {
+    Json args;
+    std::string text;
+  } cases[] = {
+      // Parsed from text, as the pages' calls arrive.
+      {Json::parse(R"({"args": ["--version"], "opts": {"timeout_ms": 10000, "env_overrides": {}}})"), refusal},
+      {Json::parse(R"({"args": ["x"], "opts": {"timeout_ms": -5}})"),
+       bad_opts + "invalid value: integer `-5`, expected u64"},
+      {{{"args", {"sessions", "list"}}}, refusal},
+      {{{"args", {"x"}}, {"opts", nullptr}}, refusal},
+      {{{"args", {"x"}}, {"opts", {{"extra", 1}}}}, refusal},
+      {{{"args", {"x"}}, {"opts", {{"timeout_ms", 1.5}}}},
+       bad_opts + "invalid type: floating point `1.5`, expected u64"},
+      {{{"args", {"x"}}, {"opts", {{"env_overrides", nullptr}}}}, bad_opts + "invalid type: null, expected a map"},
+      {Json::object(),
+       "invalid args `args` for command `superagent_exec`: command superagent_exec missing required key args"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(invoke("superagent_exec", c.args)), "error: " + c.text) << c.args.dump();
+  }
+}
+
+TEST(RefusingCommands, AnswerTheirFixedTexts) {
   struct Case {
     const char* command;
-    Json args;
     const char* text;
   } cases[] = {
-      {"superagent_install", {}, "Duvoviride install is not supported on Windows yet"},
-      {"superagent_uninstall", {}, "Duvoviride uninstall is not supported on Windows yet"},
-      {"superagent_reset", {}, "Duvoviride reset is not supported on Windows yet."},
-      {"superagent_storage_info", {}, "Duvoviride storage info is not supported on Windows yet"},
-      // Parsed from text, as the pages' calls arrive.
-      {"superagent_exec", Json::parse(R"({"args": ["--version"], "opts": {"timeout_ms": 10000, "env_overrides": {}}})"),
-       "Duvoviride is not supported on Windows yet"},
-      {"superagent_exec", Json::parse(R"({"args": ["x"], "opts": {"timeout_ms": -5}})"),
-       "invalid args `opts` for command `superagent_exec`: invalid value: integer `-5`, expected u64"},
-      {"superagent_exec", {{"args", {"sessions", "list"}}}, "Duvoviride is not supported on Windows yet"},
-      {"superagent_exec", {{"args", {"x"}}, {"opts", nullptr}}, "Duvoviride is not supported on Windows yet"},
-      {"superagent_exec", {{"args", {"x"}}, {"opts", {{"extra", 1}}}}, "Duvoviride is not supported on Windows yet"},
-      {"superagent_exec",
-       {{"args", {"x"}}, {"opts", {{"timeout_ms", 1.5}}}},
-       "invalid args `opts` for command `superagent_exec`: invalid type: floating point `1.5`, expected u64"},
-      {"superagent_exec",
-       {{"args", {"x"}}, {"opts", {{"env_overrides", nullptr}}}},
-       "invalid args `opts` for command `superagent_exec`: invalid type: null, expected a map"},
-      {"superagent_exec",
-       {},
-       "invalid args `args` for command `superagent_exec`: command superagent_exec missing required key args"},
-      {"skyvern_start", {}, "Skyvern start is not supported on Windows yet."},
-      {"skyvern_stop", {}, "Skyvern stop is not supported on Windows yet."},
-      {"skyvern_install", {}, "Skyvern install is not supported on Windows yet (Docker Desktop required)."},
-      {"skyvern_uninstall", {}, "Skyvern uninstall is not supported on Windows yet."},
-      {"skyvern_install_docker", {}, "Auto-installing Docker is not supported on Windows yet."},
+      {"superagent_install", "Duvoviride install is not supported on Windows yet"},
+      {"superagent_uninstall", "Duvoviride uninstall is not supported on Windows yet"},
+      {"superagent_reset", "Duvoviride reset is not supported on Windows yet."},
+      {"superagent_storage_info", "Duvoviride storage info is not supported on Windows yet"},
+      {"skyvern_start", "Skyvern start is not supported on Windows yet."},
+      {"skyvern_stop", "Skyvern stop is not supported on Windows yet."},
+      {"skyvern_install", "Skyvern install is not supported on Windows yet (Docker Desktop required)."},
+      {"skyvern_uninstall", "Skyvern uninstall is not supported on Windows yet."},
+      {"skyvern_install_docker", "Auto-installing Docker is not supported on Windows yet."},
   };
   for (const auto& c : cases) {
-    // An entry written as {} holds a null Json; the command gets an empty object instead.
-    Json args = c.args.is_null() ? Json::object() : c.args;
-    EXPECT_EQ(answer(invoke(c.command, args)), std::string("error: ") + c.text) << c.command << " " << args.dump();
+    EXPECT_EQ(answer(invoke(c.command)), std::string("error: ") + c.text) << c.command;
   }
 }
 
@@ -131,14 +136,12 @@
 struct FakeDocker {
   FakeBin bin;
   fs::path docker;
-  // Writes the script and records its path, so it has to run before probe_for copies that path.
   // ps_out becomes a printf format inside single quotes: a doubled backslash in C++ reaches the
   // script as an escape for printf, and the text must hold no quote or percent sign. Any other
   // subcommand exits with 64.
-  void set(const std::string& info, const std::string& ps_out, int ps_rc) {
-    docker = bin.add("docker", "case \"$1\" in\n info) " + info + ";;\n ps) printf '" + ps_out + "'; exit " +
-                                   std::to_string(ps_rc) + ";;\nesac\nexit 64");
-  }
+  FakeDocker(const std::string& info, const std::string& ps_out, int ps_rc)
+      : docker(bin.add("docker", "case \"$1\" in\n info) " + info + ";;\n ps) printf '" + ps_out + "'; exit " +
+                                     std::to_string(ps_rc) + ";;\nesac\nexit 64")) {}
 };
 
 // The fake's folder comes first on the search path, ahead of the system folders. The limit of one
@@ -163,6 +166,20 @@
   // 08000 must come out as port 8000, so the value cannot simply be pasted into the endpoint. The
   // key shows up in the record as has_api_key alone.
   write_file(settings, "SKYVERN_PORT=08000\nSKYVERN_API_KEY=secret\n");
+  // The expected record, with its keys in the order the command writes them, because the dumped
+  // texts are compared.
+  auto record = [](bool available, bool running, bool exists, bool container_running, Json endpoint, bool has_key) {
+    Json j = Json::object();
+    j["docker_available"] = available;
+    j["docker_running"] = running;
+    j["container_exists"] = exists;
+    j["container_running"] = container_running;
+    j["endpoint"] = endpoint;
+    j["has_api_key"] = has_key;
+    j["supported_os"] = false;
+    return j.dump();
+  };
+
   // In the last three rows ps would print running, yet no container is reported: the output of a
   // failing query is ignored, and a daemon that is down or hangs leaves the container fields
   // false. The capital R and the CR in the first row check that neither keeps the state from being
@@ -182,44 +199,29 @@
       {"daemon hangs", "exec /bin/sleep 30", "running\\n", 0, true, false, false, false},
   };
   for (const auto& c : cases) {
-    FakeDocker d;
-    d.set(c.info, c.ps_out, c.ps_rc);
+    FakeDocker d(c.info, c.ps_out, c.ps_rc);
     auto t0 = std::chrono::steady_clock::now();
     Json r = skyvern::status_record(probe_for(d, settings));
     DRUVO_EXPECT_WITHIN(std::chrono::steady_clock::now() - t0, 3s) << c.what;
-    Json expected = Json::object();
-    expected["docker_available"] = c.available;
-    expected["docker_running"] = c.running;
-    expected["container_exists"] = c.exists;
-    expected["container_running"] = c.container_running;
-    expected["endpoint"] = "http://localhost:8000";
-    expected["has_api_key"] = true;
-    expected["supported_os"] = false;
-    EXPECT_EQ(r.dump(), expected.dump()) << c.what;
+    EXPECT_EQ(r.dump(),
+              record(c.available, c.running, c.exists, c.container_running, "http://localhost:8000", true))
+        << c.what;
   }
 
   // No docker on the search path: nothing more is asked of Docker.
-  FakeDocker none;
   // The script exists and p.docker will still name it, but its folder is left off the search path,
   // and that is what makes docker_available false.
-  none.set("exit 0", "running", 0);
+  FakeDocker none("exit 0", "running", 0);
   auto p = probe_for(none, settings_dir.path() / "missing.env");
   p.search_path = settings_dir.path().string() + ":/usr/bin:/bin";
-  Json r = skyvern::status_record(p);
-  EXPECT_EQ(r["docker_available"], false);
-  EXPECT_EQ(r["container_exists"], false);
-  EXPECT_TRUE(r["endpoint"].is_null());
-  EXPECT_EQ(r["has_api_key"], false);
+  EXPECT_EQ(skyvern::status_record(p).dump(), record(false, false, false, false, nullptr, false));
 
   // No sh at all: every Docker field false, the settings file read all the same.
   p = probe_for(none, settings);
   // The probe was rebuilt with the fake back on its search path, so the missing shell is what
   // turns docker_available false.
   p.shell = "/nonexistent/sh";
-  r = skyvern::status_record(p);
-  EXPECT_EQ(r["docker_available"], false);
-  EXPECT_EQ(r["docker_running"], false);
-  EXPECT_EQ(r["endpoint"], "http://localhost:8000");
+  EXPECT_EQ(skyvern::status_record(p).dump(), record(false, false, false, false, "http://localhost:8000", true));
 }
 
 TEST(SkyvernStatus, TheCommandReadsTheHomeSettingsAndDruvoDockerBin) {
